When a chicken sprite facing right stops mirroring its partner facing left, the test failure names the pose but not where the two pictures disagree, so finding the bad pixel means opening both images in an editor. The failure should state the first differing pixel and both its colours, or the mismatch in size or format when that is the cause. What passes today must still pass.

The mirror test compares two whole `QImage` objects with `EXPECT_EQ` and adds only the pose to the message. `QImage` has its own equality operator, so the verdict is sound, but the report is poor. GoogleTest probably has no useful way to print a `QImage` and falls back on dumping the bytes of the object, which say nothing about the picture. Whoever repaints a sprite learns that pose 0 is wrong and has to find the stray pixel by eye.

I want the same verdict with a better explanation, so I add a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It asks `actual == expected` first and succeeds exactly when that holds, so the check becomes neither looser nor stricter. Only after a mismatch does it look for the reason. I considered a pixel loop with one `EXPECT_EQ` per pixel inside the test, but a sprite shifted by one column would then produce a long run of failures. Such a loop would also miss a difference in format, which `QImage` equality takes into account. The existing `Rgb` function is not suitable for the search either, because it masks off the alpha byte and two pixels that differ only in alpha would look alike. The helper therefore compares the full value from `pixel`.

Suppose that, for pose 0, the flipped left sprite has opaque black at 3,5 where the right sprite has opaque white, and that no earlier pixel differs. Under the present lines the failure carries "pose 0" and whatever GoogleTest prints for the two objects. With the helper it also carries "first difference at 3,5: ff000000 instead of ffffffff". The search goes row by row from the top, so "first" has a fixed meaning. The coordinates are those of the sprite facing right, since the left one is already flipped when it reaches the helper, and I say so in a comment beside the check.

Two cases need care before and after the pixel search. If the sizes differ, reading the same coordinates from both images could go out of range, so the helper reports the sizes and stops there. That also covers one missing resource, because a null image has size 0x0. If the sizes agree and each pixel reads the same, the images can still be unequal, most likely because their formats differ. The helper must still fail then, and it names the two format numbers instead of inventing a pixel. Colours are padded to eight hexadecimal digits, so a fully transparent black pixel reads as 00000000 and the alpha byte is always in the same position.

The `EXPECT_NE` on the two poses stays as it is, because when it fails the images are equal and there is no differing pixel to name. The mirror test itself pins down the helper's success path for both poses. The failure messages appear only when a picture is wrong, so I keep that code short and free of further options.

@@ -14,6 +14,33 @@
 // Masks off the alpha byte so colours compare as 24-bit RGB whatever the image's format; an opaque
 // white 0xFFFFFFFF becomes 0xFFFFFF.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Succeeds exactly when the images compare equal. Otherwise the message tells why they do not: their
+// sizes, the first differing pixel row by row from the top with both colours as AARRGGBB, or their formats.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // A missing resource shows up here as 0x0.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    }
+    const auto hex = [](QRgb colour) { return QString("%1").arg(colour, 8, 16, QChar('0')).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // The whole value is compared, so a difference in alpha alone is found too.
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << hex(actual.pixel(x, y)) << " instead of "
+                       << hex(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel reads differently; format " << static_cast<int>(actual.format())
+                                         << " instead of " << static_cast<int>(expected.format());
+}
 
 struct AssetSize {
     const char* name;
@@ -122,7 +149,8 @@
         const QImage right = LoadAsset(QString("chicken%1").arg(pose + 2));
         // mirrored(true, false) flips left to right only, so pose 0 must equal sprite 2 flipped
         // and pose 1 sprite 3.
-        EXPECT_EQ(left.mirrored(true, false), right) << "pose " << pose;
+        // A reported position is that of the sprite facing right, as the left one is already flipped.
+        EXPECT_TRUE(SamePicture(left.mirrored(true, false), right)) << "pose " << pose;
         // The two poses must also differ, so identical sprites cannot pass the mirror check.
         EXPECT_NE(left, LoadAsset(QString("chicken%1").arg(1 - pose)));
     }
